The list, extract and verify sub-commands of quelm pack each open their source and then collect its members with their own copy of the same steps. list and verify also each hold their own copy of the message that says where and why the reader's walk ended early. A correction to one copy can easily miss the others, and the two commands would then describe the same archive differently. Please bring the opening, the collecting and that message into one place. What the three sub-commands print, the order they print it in and their exit statuses must stay as they are.

doList, doExtract and doVerify all begin the same way. Each calls openSource and returns its status if it fails, then declares a std::vector<listedt> and passes it to listMembers through collect. doList and doVerify also declare endAt and why to keep the position and the reason the walk ended. The only difference in doExtract is that it passes nullptr for the end offset and ignores the returned walkEndt.

The second copy is the warning. Both doList and doVerify ask walkEndText for a text and, if there is one, print "quelm pack: %s: at offset %u, %s" to stderr. The format strings are identical today, but nothing keeps them so. If someone rewords one of them or changes how the offset is shown, the other command still compiles and quietly says something else about the same file.

The cause is that the result of a walk has no type of its own. The members, the reason and the offset are three loose locals that belong together, so a helper would need three output parameters. I prefer a small struct, memberListt, with members, why and endAt. openMembers fills it after openSource succeeds, and reportWalkEnd takes it together with the path and prints the warning.

The obvious further step is to let openMembers print the warning itself, but that would change behaviour in each of the three commands. doList prints its table and its count before the warning, so the warning would move ahead of the table on a terminal. doExtract says nothing about the end of the walk and would start to. doVerify returns early on WALK_SHORT_HEADER with its own message, "the pack is not a RAR archive", and would then print two messages. So opening and reporting stay separate calls, and each command decides whether and when to report.

findListed is used by both doExtract and doVerify and takes the vector. I change its parameter to the new struct and let it loop over list.members, because its callers then keep passing list exactly as they do now. The alternative is to leave it alone and write list.members at every call, which touches more lines for no gain. The search itself does not change: the first member in archive order that compareNames accepts is still the one returned.

One detail in doVerify needs care. It detects a hidden member by comparing the pointer from findListed with &m, so both must refer to elements of the same vector. They still do, because the loop in doVerify runs by reference over list.members and findListed walks that same vector. The vector is filled once inside openMembers and does not grow afterwards, so the pointer that doExtract keeps in m also stays valid.

Take an archive a.rar with three sound members whose walk stops at a sub-block at offset 5000. Under the present lines doList prints the table and "3 members" to stdout, then the warning naming a.rar and offset 5000 to stderr, and returns 0. Under the new lines why is WALK_SUB_BLOCK and endAt is 5000 inside the struct, reportWalkEnd builds the same warning from them after the count line, and the return expression still gives 0. doVerify prints that same warning before it checks the members, leaves bad at 0 and ends with "a.rar: 3 members, 0 failed", both before and after.

If the walk stops at the same offset with WALK_DAMAGED instead, doList returns 1 in both versions. In doVerify the increment of bad currently sits inside the block that prints the warning, and it moves out to stand on its own test of list.why. The result is the same, since damaged headers are a case that walkEndText has words for: bad becomes 1, the last line says "1 failed", and the exit status is 1.

There is one small reordering. doVerify currently calls packLocate between openSource and listMembers, and afterwards it calls it once the members are collected. packLocate only reads where the pack of an executable lies, without loading it, so it should not disturb the source that openSource chose, and neither step prints anything here. The value of executable is only needed after the member loop. doExtract now also receives an end offset and a reason that it does not use, which costs nothing and prints nothing.

Tests should pin the behaviour that this restructuring could disturb. list and verify on a sound archive should give the same output as before, including "1 member" without the plural s. An archive cut off in its headers should produce the identical warning from both commands and status 1 from each, while extract of a member ahead of the damage should still succeed without any warning. An archive holding two members of the same name should still have the second reported as hidden by verify, because that check depends on the pointer comparison.

@@ -143,6 +143,27 @@
   }
 }
 
+// What the reader finds in a pack source: its members in archive order, then why and where its walk
+// over the archive ended.
+struct memberListt {
+  std::vector<listedt> members;
+  walkEndt why = WALK_END;
+  uint32_t endAt = 0;
+};
+
+// Opens path as the pack source and fills *list from it. Returns 0 or the tool's error status.
+int openMembers(const char* path, memberListt* list) {
+  if (int e = openSource(path)) return e;
+  list->why = listMembers(collect, &list->members, &list->endAt);
+  return 0;
+}
+
+// Says on stderr why and where the walk ended early; prints nothing when there is nothing to report.
+void reportWalkEnd(const char* path, const memberListt& list) {
+  if (const char* text = walkEndText(list.why))
+    fprintf(stderr, "quelm pack: %s: at offset %u, %s\n", path, list.endAt, text);
+}
+
 // Returns a static buffer, so each result holds only until the next call; doList uses it within
 // one printf per member. Method 0x33, for example, prints as "m0x33".
 const char* methodName(const memberInfot& m) {
@@ -156,26 +177,24 @@
 // reason the walk ended early goes to stderr.
 int doList(int argc, char** argv) {
   if (argc != 2) return toolError(CMD, "list takes one ARCHIVE or EXECUTABLE (see quelm pack --help)");
-  if (int e = openSource(argv[1])) return e;
-  std::vector<listedt> list;
-  uint32_t endAt = 0;
-  walkEndt why = listMembers(collect, &list, &endAt);
+  memberListt list;
+  if (int e = openMembers(argv[1], &list)) return e;
   printf("%10s %10s %-7s %s\n", "size", "packed", "method", "name");
-  for (const listedt& m : list)
+  for (const listedt& m : list.members)
     printf("%10u %10u %-7s %s%s\n", m.info.unpackedSize, m.info.packedSize, methodName(m.info), m.name.c_str(),
            m.info.flags & 0x0004 ? "  (encrypted: delivered as stored)" : "");
-  printf("%zu member%s\n", list.size(), list.size() == 1 ? "" : "s");
-  if (const char* text = walkEndText(why)) fprintf(stderr, "quelm pack: %s: at offset %u, %s\n", argv[1], endAt, text);
+  printf("%zu member%s\n", list.members.size(), list.members.size() == 1 ? "" : "s");
+  reportWalkEnd(argv[1], list);
   // A sub-block only warns, since the members before it still load; damaged headers or a missing
   // main header give status 1.
-  return why == WALK_END || why == WALK_SUB_BLOCK ? 0 : 1;
+  return list.why == WALK_END || list.why == WALK_SUB_BLOCK ? 0 : 1;
 }
 
 // The member the demo's reader would find for a stored name, if any.
-const listedt* findListed(const std::vector<listedt>& list, const std::string& storedName) {
+const listedt* findListed(const memberListt& list, const std::string& storedName) {
   // The first member in archive order whose name matches by compareNames wins, so a later
   // duplicate can never be found here; doVerify relies on this to spot hidden members.
-  for (const listedt& m : list)
+  for (const listedt& m : list.members)
     if (compareNames(storedName.c_str(), m.name.c_str()) == 0) return &m;
   return nullptr;
 }
@@ -183,9 +202,8 @@
 int doExtract(int argc, char** argv) {
   if (argc != 3 && argc != 4) return toolError(CMD, "extract takes ARCHIVE|EXECUTABLE NAME [OUT] (see quelm pack --help)");
   const char* name = argv[2];
-  if (int e = openSource(argv[1])) return e;
-  std::vector<listedt> list;
-  listMembers(collect, &list, nullptr);
+  memberListt list;
+  if (int e = openMembers(argv[1], &list)) return e;
   // The demo's own road first: NAME behind "data\" into temparea.
   std::string demoPath = std::string("data\\") + name;
   // NAME is first tried as the demo would name it, behind "data\\"; only when that fails is it
@@ -372,21 +390,17 @@
   if (argc != 2) return toolError(CMD, "verify takes one EXECUTABLE or ARCHIVE (see quelm pack --help)");
   const char* path = argv[1];
   uint32_t start = 0, length = 0;
-  if (int e = openSource(path)) return e;
+  memberListt list;
+  if (int e = openMembers(path, &list)) return e;
   // Only a file with a pack that packLocate can find counts as an executable; a plain archive has
   // its members checked but no trailer line.
   bool executable = packLocate(path, &start, &length) == PACK_OK;
-  std::vector<listedt> list;
-  uint32_t endAt = 0;
-  walkEndt why = listMembers(collect, &list, &endAt);
   int bad = 0;
-  if (why == WALK_SHORT_HEADER) return toolError(CMD, "%s: the pack is not a RAR archive", path);
-  if (const char* text = walkEndText(why)) {
-    fprintf(stderr, "quelm pack: %s: at offset %u, %s\n", path, endAt, text);
-    // Damaged headers count as one failure; a sub-block only warns.
-    if (why == WALK_DAMAGED) bad++;
-  }
-  for (const listedt& m : list) {
+  if (list.why == WALK_SHORT_HEADER) return toolError(CMD, "%s: the pack is not a RAR archive", path);
+  reportWalkEnd(path, list);
+  // Damaged headers count as one failure; a sub-block only warns.
+  if (list.why == WALK_DAMAGED) bad++;
+  for (const listedt& m : list.members) {
     // A member that findListed does not return for its own name sits behind an earlier one of the
     // same name, and the demo could never load it.
     if (findListed(list, m.name) != &m) {
@@ -413,7 +427,7 @@
     }
   }
   if (executable) printf("%s: pack at offset %u, %u bytes, check sum correct\n", path, start, length);
-  printf("%s: %zu member%s, %d failed\n", path, list.size(), list.size() == 1 ? "" : "s", bad);
+  printf("%s: %zu member%s, %d failed\n", path, list.members.size(), list.members.size() == 1 ? "" : "s", bad);
   return bad ? 1 : 0;
 }
 
